When the preferences file is loaded again and brings values that differ from those in memory, registered change listeners hear nothing, so an open editor can keep showing old settings. Listeners should be told when a load changes the preferences, and not when it doesn't.

The store is a `juce::ChangeBroadcaster` shared by every plug-in instance in the process, and `load` reads the file's pairs over the ones in memory. It puts them into the array from `getAllProperties()` with `pairs.set`, which bypasses the property set's own change handling. The comment gives the reason: a load must not be written back. As a side effect, nothing tells the listeners either. If another process has rewritten the file and a new instance here loads it, an editor that is already open probably goes on showing the earlier values.

I want to keep the direct writes and send only the message. Going through `setValue` would probably mark the store as changed and schedule a write, which is exactly what the comment rules out. Calling `sendChangeMessage()` by itself notifies listeners and leaves the saving state alone. It is asynchronous, so no listener runs while `load` is still working on the pairs.

The question is how to detect a change. Comparing each line as it is read gives false alarms when a key occurs twice. Suppose memory holds `zoom` as 2 and the file has `zoom:1` followed by `zoom:2`: both lines differ from the value they replace, yet the result is the same as before. So I copy the pairs before the loop and compare the whole array afterwards. The copy is cheap for a handful of preferences. A load that returns early never reaches the comparison, which is right because it has not touched the pairs.

With `zoom` at 1 in memory and `zoom:2` in the file, the present code stores 2 silently; the new code stores 2 and sends one change message. With `zoom:1` in the file, the value stays 1 and no message goes out in either case. A test should register a listener, load both files, and deliver pending messages with `dispatchPendingMessages()` before checking. It should also cover the repeated key, and confirm that a load which changes values still leaves the file unwritten.

@@ -58,6 +58,7 @@
     // Pairs go straight into the set: loading is not a change to be written back. Lines end at
     // CR, LF or CR LF; bytes that are not UTF-8 read as U+FFFD.
     auto& pairs = getAllProperties();
+    const juce::StringPairArray pairsBefore = pairs;
     for (const juce::String& line : juce::StringArray::fromLines(Utf8Text::fromBytes(bytes.data(), bytes.size())))
     {
         const int colon = line.indexOfChar(':');
@@ -66,6 +67,15 @@
         {
             pairs.set(key, colon < 0 ? juce::String() : line.substring(colon + 1));
         }
+    }
+
+    // Listeners still have to hear of values that the file brought, such as those another process
+    // wrote. The pairs are compared as a whole, since a key the file holds twice may pass through
+    // another value and end at the one it had. Only the message is sent: the store stays as clean
+    // or as dirty as it was.
+    if (pairs != pairsBefore)
+    {
+        sendChangeMessage();
     }
 }
 
